`dltool tracker announce` always reports the same session figures: nothing uploaded, nothing downloaded, the whole payload still left, and zero for every session statistic. So `--event completed` tells the tracker that a finished download has everything left, and there is no way to probe how a tracker treats a seeder or a half-done peer.

Let the caller state these figures with `--uploaded`, `--downloaded`, `--http-downloaded`, `--left` and `--stats N,N,...` (up to fifteen values, the rest zero). A value that cannot be used should end as a usage error before the torrent is read. Without these options, an announce must report what it reports today.

The announce command lets a `RecordingTrackerHost` play the session, and the tracker client asks that host for the figures it reports. Of those figures, `Announce` sets just one: `host.counters.left` becomes `int64_t(info.totalLength)`. The other fields of `AnnounceCounters` keep their default of 0, and so do the fifteen values of `AnnounceStatistics`.

That default is reasonable for a first announce, because no storage is opened and a new peer has fetched nothing. It does not fit the other events that the usage text offers. With `--event completed` the event says that the download is finished, while the counters say that all of it is still missing. A tracker that looks at `left` to tell seeders from other peers gets contradictory input, and the person running the probe cannot correct it.

Take a torrent whose `totalLength` is 1000. Today `tracker announce ... --event completed` gives the host uploaded 0, downloaded 0 and left 1000, and no argument changes that. With the new options, `--event completed --downloaded 1000 --left 0` gives downloaded 1000 and left 0, which is what a finished peer would say. A half-done peer is `--downloaded 500 --left 500`.

One alternative is to derive the figures from the event, for instance by making `left` 0 for `completed`. I decide against it for two reasons. It would change what existing invocations send, and it would still not cover a `stopped` announce in the middle of a download or a seeder that has uploaded something. Explicit options cover those cases and leave the present default alone.

`--set FIELD=VALUE` may look like a place for this, but it writes fields of `DownloadSettings`. The counters are not settings: the client gets them from the host through `GetAnnounceCounters` and `GetAnnounceStatistics`. Separate options on the command keep that distinction clear. They are plain value options, so they join the list that `Options` is built with, and the `TakeRepeated` call before it stays as it is.

The types need some care. `uploaded`, `downloaded` and `left` are `int64_t`, whereas `GetUnsigned` produces a `uint64_t`. A plain cast would turn 9223372036854775808 into a negative count. `ReadByteCount` therefore compares the value with `INT64_MAX` and refuses anything above it. `httpDownloaded` is already a `uint64_t`, so `--http-downloaded` can be read straight into the field without that limit.

The statistics are an array of fifteen signed values, so a comma-separated list is the natural form. `DL::SplitText` returns empty pieces as well, and `ParseInt` reads signed numbers. I accept fewer than fifteen values and let the rest stay 0, because typing a long tail of zeros for a probe of the first counters would be tedious. `--stats 3,0,7` thus sets the first three values to 3, 0 and 7, and the other twelve remain 0.

More than fifteen values must be refused, both because the array has no room for them and because silently dropping them would mislead the caller. The size check comes before the loop, so the index never passes the end of the array. An empty piece, as in `1,,3`, is refused too: treating it as 0 would hide a typing mistake. I test for it explicitly and do not rely on how `ParseInt` handles empty text. `--stats` with an empty argument splits into one empty piece and is refused in the same way.

For messages, `GetUnsigned` already prints one when the text is not a number. The helpers add their own through `BadInput` for a count that is too large, for too many statistics and for a piece that is not a number. `Announce` then only has to return `kUsage`, which is also the value that `BadInput` returns. Printing the whole usage text on top would push the specific message out of sight.

The order of the steps matters a little. `left` falls back to the payload length, which is known only once the torrent is loaded, but a mistyped option should not have to wait for that. So I read all the figures right after the event is checked, into local `counters` and `statistics`. Later, where the host is filled in, `counters.left` takes `info.totalLength` unless `--left` was given. The test has to be `options.Has("--left")` and not a comparison with 0, because 0 is exactly the value that a completed peer wants to send.

I do not compare the figures with the torrent. `--left 5000` for a payload of 1000 bytes is nonsense for a real session, yet it can be a useful question to put to a tracker, and this command exists for such questions. The same goes for a `downloaded` and a `left` that do not add up to the payload. The header comment says that the figures are passed on unchecked against the torrent, so nobody takes them for validated.

The host's `counters` and `statistics` are plain fields that it reads without a lock, so they have to be in place before another thread reads them. Both assignments stand where `host.counters.left` is set today, ahead of `NetConnInit` and the creation of the client. No new synchronization is needed. I also leave the printed result lines alone: the caller has just typed these figures, and scripts may depend on the present output.

The usage constant and the synopsis at the top of the file both spell out the command's arguments, so both get the five new options. A short paragraph in the top comment explains the defaults, since neither the fallback of `--left` nor the shorter `--stats` list can be guessed from the synopsis.

A test should run the command against a local tracker that records the request. Without the new options it should find `left` equal to the payload length and zeros elsewhere. With `--left 0` it should find 0 and not the payload length, which pins the `Has` check. `--stats 3,0,7` should arrive as those three values followed by twelve zeros. For refusals, sixteen statistics, `1,,3` and `--left 9223372036854775808` should each exit with `kUsage`, and the tracker should receive no request, while `--left 9223372036854775807` should still be accepted.

@@ -1,5 +1,6 @@
 // dltool tracker announce --torrent T --url URL --port N [--event started|completed|stopped|none]
-//                         [--deadline MS] [--set FIELD=VALUE]...
+//                         [--deadline MS] [--uploaded N] [--downloaded N] [--http-downloaded N]
+//                         [--left N] [--stats N,N,...] [--set FIELD=VALUE]...
 // dltool stats send --app CODE --version V --locale L (--message TEXT | --status STAGE,STATUS,ERROR)
 //                   [--endpoint REGION=URL]...
 // dltool region contains IP [--resolve NAME=IP,IP...]... [--hosts NA,EU,KR,CN,TW]
@@ -8,6 +9,12 @@
 // session; one usage-statistics report; one membership test of the region
 // server table. The region table resolves names only from --resolve, so
 // nothing looks up an outside name.
+//
+// The announce reports the session figures given on the command line: byte
+// counts, and with --stats up to fifteen statistics in their order on the
+// wire. Without --left the whole payload is left; every other figure that is
+// not given is 0. The figures are not checked against the torrent, so that a
+// tracker can also be shown ones that do not add up.
 #include <arpa/inet.h>
 
 #include <cinttypes>
@@ -37,6 +44,7 @@
 // to the server table, so the map must be complete before the table is initialized.
 constexpr const char* kTrackerUsage =
     "tracker announce --torrent T --url URL --port N [--event started|completed|stopped|none] [--deadline MS] "
+    "[--uploaded N] [--downloaded N] [--http-downloaded N] [--left N] [--stats N,N,...] "
     "[--set FIELD=VALUE]...";
 constexpr const char* kStatsUsage =
     "stats send --app CODE --version V --locale L (--message TEXT | --status STAGE,STATUS,ERROR) "
@@ -52,6 +60,50 @@
     return text;
 }
 
+// Reads a byte count that the host holds as a signed number; 0 when the option is missing.
+// GetUnsigned prints its own message for text that is not a number, so only the upper limit needs
+// one here.
+bool ReadByteCount(const Options& options, const char* name, int64_t& count)
+{
+    uint64_t value = 0;
+    if (!options.GetUnsigned(name, value, 0)) return false;
+    if (value > uint64_t(INT64_MAX)) {
+        BadInput("%s: %s is too large for a byte count", name, options.Get(name).c_str());
+        return false;
+    }
+    count = int64_t(value);
+    return true;
+}
+
+// Fills the statistics from the front and leaves the rest as they are: "3,0,7" sets the first
+// three. Too many values and empty pieces are refused, with a message.
+bool ReadStatistics(const std::string& text, DL::AnnounceStatistics& statistics)
+{
+    const std::vector<std::string> fields = DL::SplitText(text, ',');
+    if (fields.size() > statistics.values.size()) {
+        BadInput("--stats: %zu values given, at most %zu allowed", fields.size(), statistics.values.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty() || !ParseInt(fields[i], statistics.values[i])) {
+            BadInput("--stats: \"%s\" is not a number", fields[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every figure that the announce reports for the session; false, with a message, for a bad
+// one. A missing --left gives 0 here, and the caller replaces it once the payload length is known.
+bool ReadAnnounceFigures(const Options& options, DL::AnnounceCounters& counters, DL::AnnounceStatistics& statistics)
+{
+    return ReadByteCount(options, "--uploaded", counters.uploaded) &&
+           ReadByteCount(options, "--downloaded", counters.downloaded) &&
+           options.GetUnsigned("--http-downloaded", counters.httpDownloaded, 0) &&
+           ReadByteCount(options, "--left", counters.left) &&
+           (!options.Has("--stats") || ReadStatistics(options.Get("--stats"), statistics));
+}
+
 // Takes its arguments by value because TakeRepeated strips every --set from them; Options does not
 // list --set and parses what remains. The exit code is kOk once the announce has run, whatever the
 // tracker said, so a script has to read status= and reached=.
@@ -59,7 +111,9 @@
 {
     std::vector<std::string> sets;
     if (!TakeRepeated(args, 1, "--set", sets)) return Usage("%s", kTrackerUsage);
-    Options options(args, 1, {"--torrent", "--url", "--port", "--event", "--deadline", "--log"});
+    Options options(args, 1,
+                    {"--torrent", "--url", "--port", "--event", "--deadline", "--log", "--uploaded", "--downloaded",
+                     "--http-downloaded", "--left", "--stats"});
     uint64_t port = 0, deadline = 0;
     // The fallback of 0 lets a missing --port fail the same test as an explicit port 0. The upper
     // bound keeps the later cast to uint16_t lossless.
@@ -74,6 +128,10 @@
     // with "none".
     auto event = events.find(options.Get("--event", "started"));
     if (event == events.end()) return Usage("%s", kTrackerUsage);
+    // Read before the torrent, so that a mistyped figure is reported first.
+    DL::AnnounceCounters counters;
+    DL::AnnounceStatistics statistics;
+    if (!ReadAnnounceFigures(options, counters, statistics)) return kUsage;
     ApplyLogOption(options);
 
     DL::MetaInfo info;
@@ -94,8 +152,11 @@
     DL::RandomBytes(host.peerId.data() + prefix.size(), host.peerId.size() - prefix.size());
     DL::RandomBytes(host.key.data(), host.key.size());
     host.port = uint16_t(port);
-    // The whole payload counts as still to be fetched, since no storage is opened here.
-    host.counters.left = int64_t(info.totalLength);
+    // Without --left the whole payload counts as still to be fetched, since no storage is opened
+    // here. An explicit 0 has to stay 0: it is what a completed peer reports.
+    if (!options.Has("--left")) counters.left = int64_t(info.totalLength);
+    host.counters = counters;
+    host.statistics = statistics;
 
     DL::NetConnInit();
     DL::TrackerClient client;
